In mission 11 the three extra cars, Playercar2 to Playercar4, change visibility only when the mission reaches its own moments: 0 s, 11 s and 3 s after the contact. Someone placing them in the city has no operation that switches just these cars. Please let the console and scene bindings call `show_cars` and `hide_cars` on the mission's component at any time. The mission's own timing and the three scene field names must stay as they are.

Level11 switches its three extra cars in three hooks. `car_hidden_at_start` hides them at 0 s, `car_shown_for_the_drive` shows them at 11 s, and `car_hidden_for_the_cut_scene` hides them 3 s after the contact. Besides what `describe_meeting` registers, `describe` adds only the three car fields, so nothing callable by name concerns these cars alone. The `SCene1` step does reach the show hook, but it starts the whole drive, which is too much for someone who only wants to see where the cars stand.

The registry already has the right tool. A handler is an operation that buttons, messages and the console can call, and a binding names it as path, type and operation. I register `show_cars` and `hide_cars` as handlers without arguments. One handler taking a bool would be slightly neater, but it needs a new member function, and therefore a new declaration in the class. The existing hooks already have the right signature and do exactly this work. `describe` is a static member of Level11, so it may take their addresses although they are protected. `show_cars` therefore points at `car_shown_for_the_drive`, and `hide_cars` points at `car_hidden_at_start`.

The car list is currently written out four times: once in each hook and once in the field registration. Since the cars now become a group that callers switch as one, I want that group defined in a single place. A small constant table pairs each field name with its pointer to member, and two helpers walk it to show or hide the cars. The registration loop uses the same table, so the names Playercar2, Playercar3 and Playercar4 reach the registry unchanged and in the same order. A scene that sets them still loads as before.

Take a call to `show_cars` 2 s into the mission. Under the present lines no such operation is registered and the cars stay hidden until 11 s. Under the new lines all three become active at 2 s, and the hook at 11 s shows them again, which changes nothing. If `hide_cars` is called at 12 s, the cars disappear during the drive, and the hook 3 s after the contact finds them already hidden. The handlers do not suspend the schedule: cars shown by hand before the contact are still hidden for the cut-scene, while cars shown during the cut-scene stay visible until something hides them.

An empty car reference behaves as it does now. `show` and `hide` go through the reference, which throws MissingReference, so the loop stops at that car just as the written-out calls do. If Playercar3 is empty, Playercar2 has already been switched and Playercar4 is not reached. I keep that order and add no guard, because tolerating an incomplete scene is a separate decision.

The opening comment says the cars stand in the city for the drive only, so it needs to mention the two operations. A test should call each handler by its registered name and check the active flag of all three cars. It should also check that the cars are still hidden at 0 s, shown at 11 s and hidden 3 s after the contact when nobody calls the handlers, and that the three fields can still be read and written by name.

@@ -1,6 +1,7 @@
 // Mission 11: the meeting script with Lord Mendez's longer talk, which closes
 // the cut-scene itself (d10 schedules light2), and three cars that stand in
-// the city for the drive only. Times in the comments count from the contact.
+// the city for the drive only, or when asked for by name (show_cars, hide_cars).
+// Times in the comments count from the contact.
 #include "missions/mission11.h"
 
 using namespace mission;
@@ -28,29 +29,45 @@
     .flag = "d2",
     .cut_scene = 0,
 };
+
+// A car that stands in the city for the drive, with its field's name in the scene.
+struct DriveCar {
+  const char* field;
+  ObjectRef Level11::*ref;
+};
+
+// In the order they are registered, shown and hidden.
+constexpr DriveCar kDriveCars[] = {
+    {"Playercar2", &Level11::Playercar2},
+    {"Playercar3", &Level11::Playercar3},
+    {"Playercar4", &Level11::Playercar4},
+};
+
+void show_cars(const Level11& level) {
+  for (const DriveCar& car : kDriveCars) show(level.*car.ref);
+}
+void hide_cars(const Level11& level) {
+  for (const DriveCar& car : kDriveCars) hide(level.*car.ref);
+}
 }  // namespace
 
 Level11::Level11() : MeetingScript(kMeeting) {}
 
 void Level11::car_hidden_at_start() {  // 0 s
-  hide(Playercar2);
-  hide(Playercar3);
-  hide(Playercar4);
+  hide_cars(*this);
 }
 
 void Level11::car_shown_for_the_drive() {  // 11 s
-  show(Playercar2);
-  show(Playercar3);
-  show(Playercar4);
+  show_cars(*this);
 }
 
 void Level11::car_hidden_for_the_cut_scene() {  // contact + 3 s
-  hide(Playercar2);
-  hide(Playercar3);
-  hide(Playercar4);
+  hide_cars(*this);
 }
 
 void Level11::describe(engine::TypeBuilder<Level11>& t) {
   describe_meeting(t, kMeeting);
-  t.field("Playercar2", &Level11::Playercar2).field("Playercar3", &Level11::Playercar3).field("Playercar4", &Level11::Playercar4);
+  for (const DriveCar& car : kDriveCars) t.field(car.field, car.ref);
+  // For the console and scene bindings: the three cars alone, at any time of the mission.
+  t.handler("show_cars", &Level11::car_shown_for_the_drive).handler("hide_cars", &Level11::car_hidden_at_start);
 }
